The tests for tessel-finder check menu and run separately, against a few titles written out by hand. Nothing holds the two commands against each other, so a command could be listed that run cannot find, and the text and JSON forms could drift apart without a test failing. Please make the tests cover every command in the sample menu. Text and JSON should list the same commands. An enabled command should run by its listed titles, and a disabled one should be refused without storing a request. A Japanese session should list Japanese titles.

The user of tessel-finder works in two steps: menu shows what there is, and run takes the titles of one item, joined by " > ". The contract that matters is therefore between the two commands: whatever menu lists must be something that run understands. The present tests give run literal titles such as "Move through Folders > Archive > 2026 > Move Here" and "Move To > Archive". These are good examples, but they were chosen by hand and not taken from what menu prints.

The cause of the gap is that the fixture only offers run(), which clears out and err and hands the arguments to runTesselFinder. A test that wants to know what the menu contains has to parse out itself and address an item by position. That is bearable for one item, but not for a whole tree. So the first need is a way to get the listed commands as plain values, with the titles in exactly the form that run expects.

I take the JSON form as the source for that list, because it is meant for scripts and its nesting is explicit. printMenuJson is documented to write "tag" only on commands and "submenu" only on entries that open one, so a recursive walk can tell the two apart without guessing. Separators are skipped, since they have neither a title nor a command. While descending, the walk appends each submenu title and " > " to a prefix, which gives the argument for run directly.

An alternative is to build the menu in the test with FinderSync and compare against that. I decide against it, because the comparison would then depend on the test choosing the same MenuForm as the command-line front end, and it would bypass argument handling and output. Another alternative is a longer table of literal titles. That table would have to be extended by hand for each new item, and forgetting to do so is precisely the weakness I want to remove.

The same walk can also say how the text form should print each command: two spaces of indentation per level, the title, two spaces and "#" with the tag, and a note when the command is disabled. Take an item titled "Archive" with tag 1 and enabled false inside "Move To". The walk gives the titles "Move To > Archive" and the line "  Archive  #1  (disabled)". With enabled true the titles are the same and the line is "  Archive  #1".

Comparing the two forms then needs one listing as JSON and one as text, both without a selection. From the text I keep the lines that contain "  #", which are the command lines, and expect the same list in the same order. Comparing whole vectors is stricter than searching for each line, because a command missing from either form, or one printed twice, fails as well. Tags can be compared too: each invocation probably builds its own FinderSync, whose tags start at 1.

For the enabled commands I list the menu with "--select /home/a/x" and run each one by its titles with the same selection. Each must return 0, and the failure message names the titles together with err, so a broken item is identified at once. I leave the disabled ones out of this loop, since refusing them is a separate behaviour with its own message. The host is the stand-in from the fixture, so nothing real is opened.

An exit status of 0 alone would also be satisfied by a run that did nothing, so I look at the stored requests afterwards. MoveRequest leaves operation empty for a move, and every such request must carry "/home/a/x" as its only source. The destinations must include Archive, its subfolders 2026 and Old, and Inbox. I check that these four are present and do not demand that there are no others, because which further folders a menu offers is not the subject of this test.

The disabled commands belong in the test that already ends by checking that no request was stored. Without a selection, I run each command that is listed as disabled and expect status 1 and the complete message. For "Move To > Archive" this is the text tessel-finder: "Move To > Archive" cannot be chosen now: name the items to move with --select. Placing the loop before the existing storedRequests() check means that check now covers these refusals as well.

In the Japanese session, the present lines run "移動先 > Archive" but never confirm that menu shows that title. Since run accepts English titles there too, a listing that stayed in English would go unnoticed. I therefore list the menu right after LANGUAGE is set and expect the first command to be "移動先 > Archive". I deliberately do not list in English first within that test, because translated texts may be remembered by the message catalogue within one process.

There are a few details to get right. listedCommands() calls run(), which overwrites out and err, so it must return copies and not references into the output; the loops can then call run() freely. If the list were empty, a loop over it would pass silently. The Japanese test asserts that it is not empty, and the destinations check fails if no move ran. A malformed item makes at() throw, which fails the test with the missing key.

Running each command starts the stand-in host once per item. The sample menu is small, so this cost should be acceptable, and I do not wait for the recorded starts, because the host start is already pinned elsewhere by hostStarts(). The new code needs std::set for the destinations, so I include its header, and std::string's along with it. No production code has to change: the tests state what the two commands already promise each other, and a new menu item is covered as soon as the sample menu contains it.

@@ -1,8 +1,11 @@
-// tessel-finder's command lines, run in-process against a container filled by hand.
+// tessel-finder's command lines, run in-process against a container filled by hand. What "menu"
+// lists and what "run" accepts are held against each other.
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "CommandLine.h"
 #include "FinderTestSession.h"
@@ -23,6 +26,40 @@
     return runTesselFinder(arguments, out, err, platform);
   }
 
+  // A command as "menu --json" lists it.
+  struct ListedCommand {
+    std::string titles;  // as "run" takes them
+    std::string line;    // as "menu" prints it
+    bool enabled = true;
+  };
+
+  // The commands that "menu --json" lists under `options`, in menu order.
+  std::vector<ListedCommand> listedCommands(std::vector<std::string> options = {}) {
+    options.insert(options.begin(), "menu");
+    options.push_back("--json");
+    EXPECT_EQ(run(options), 0) << err.str();
+    std::vector<ListedCommand> commands;
+    collectCommands(nlohmann::json::parse(out.str()), "", "", commands);
+    return commands;
+  }
+
+  static void collectCommands(const nlohmann::json& menu, const std::string& titles,
+                              const std::string& indent, std::vector<ListedCommand>& commands) {
+    for (const nlohmann::json& item : menu.at("items")) {
+      if (item.contains("separator")) continue;
+      const std::string title = item.at("title").get<std::string>();
+      if (item.contains("submenu")) {
+        collectCommands(item.at("submenu"), titles + title + " > ", indent + "  ", commands);
+        continue;
+      }
+      const bool enabled = item.at("enabled").get<bool>();
+      commands.push_back({titles + title,
+                          indent + title + "  #" + item.at("tag").dump() +
+                              (enabled ? "" : "  (disabled)"),
+                          enabled});
+    }
+  }
+
   std::ostringstream out, err;
 };
 
@@ -36,6 +73,17 @@
   EXPECT_EQ(menu["items"][3], (nlohmann::json{{"separator", true}}));
   EXPECT_EQ(run({"watched"}), 0);
   EXPECT_EQ(out.str(), "/home/a\n/media/b\n");
+}
+
+TEST_F(TesselFinderCommandTest, TextAndJsonListTheSameCommands) {
+  std::vector<std::string> listed, printed;
+  for (const ListedCommand& command : listedCommands()) listed.push_back(command.line);
+  EXPECT_EQ(run({"menu"}), 0);
+  std::istringstream lines(out.str());
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("  #") != std::string::npos) printed.push_back(line);
+  }
+  EXPECT_EQ(printed, listed);
 }
 
 TEST_F(TesselFinderCommandTest, RunFindsTheItemByItsTitlesAndReportsWhetherTheHostStarted) {
@@ -61,6 +109,23 @@
   EXPECT_EQ(err.str(), "Tessel host launch failed: Cannot start \"" + folder.at("missing/tessel") +
                            "\": No such file or directory\n");
   EXPECT_EQ(storedRequests().size(), 2u);
+}
+
+TEST_F(TesselFinderCommandTest, EachCommandListedAsEnabledRunsByItsTitles) {
+  for (const ListedCommand& command : listedCommands({"--select", "/home/a/x"})) {
+    if (!command.enabled) continue;
+    EXPECT_EQ(run({"run", command.titles, "--select", "/home/a/x"}), 0)
+        << command.titles << ": " << err.str();
+  }
+  std::set<std::string> destinations;
+  for (const MoveRequest& request : storedRequests()) {
+    if (request.operation) continue;  // not a move
+    EXPECT_EQ(request.sources, std::vector<std::string>{"/home/a/x"});
+    destinations.insert(request.destination);
+  }
+  for (const char* destination :
+       {"/home/a/Archive", "/home/a/Archive/2026", "/home/a/Archive/Old", "/home/a/Inbox"})
+    EXPECT_EQ(destinations.count(destination), 1u) << destination;
 }
 
 TEST_F(TesselFinderCommandTest, CommandLinesThatCannotRunSayWhyAndRunNothing) {
@@ -96,11 +161,21 @@
   }
   EXPECT_EQ(run({"--version"}), 0);
   EXPECT_EQ(out.str(), "tessel-finder " TESSEL_VERSION "\n");
+  // Whatever the menu lists as disabled is refused by its titles.
+  for (const ListedCommand& command : listedCommands()) {
+    if (command.enabled) continue;
+    EXPECT_EQ(run({"run", command.titles}), 1) << command.titles;
+    EXPECT_EQ(err.str(), "tessel-finder: \"" + command.titles +
+                             "\" cannot be chosen now: name the items to move with --select.\n");
+  }
   EXPECT_TRUE(storedRequests().empty());
 }
 
 TEST_F(TesselFinderCommandTest, EnglishTitlesAndTheEqualsFormWorkInAJapaneseSession) {
   ::setenv("LANGUAGE", "ja", 1);
+  const std::vector<ListedCommand> listed = listedCommands();
+  ASSERT_FALSE(listed.empty());
+  EXPECT_EQ(listed.front().titles, "移動先 > Archive");
   EXPECT_EQ(run({"run", "移動先 > Archive", "--select=/home/a/x"}), 0) << err.str();
   EXPECT_EQ(run({"run", "Move To > Archive", "-s", "/home/a/y"}), 0) << err.str();
   ::unsetenv("LANGUAGE");
